The end-to-end tests check that the title follows loading, but none checks that a player who enlarges the window while the title shows gets the title back at the new size. A game stuck on the loading screen or left with an empty picture after that resize could go unnoticed. Please cover going from the title to a 1280 x 960 window.

The loading test ends by polling screenshots until `ShowsLoading` is false on two polls in a row, within 10 seconds, and then expects more than 200 colours. It says nothing about the size of that picture, and it does not start from a title that is already showing. A player who enlarges the window usually does so from the title, and the game then has to load its images again and draw the title once more. The test after it concerns which image files are opened, and an opened file does not prove that anything was drawn.

I want a separate case for this path, because the loading test resizes as often as it needs to catch the rings, so its final window size is not fixed. The new case needs the same wait for the end of loading twice, so I move that wait into a fixture method, `ShotAfterLoading`. It returns the path of the last screenshot, or an empty string when loading outlasts 10 seconds. The loading test uses it too and keeps its limit, its failure message and its colour check. I prefer a returned path to an `ASSERT_TRUE` inside the method, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a useless picture.

The order of the waits matters. Just after the window maps it may hold no picture at all, and such a window does not have the loading backdrop in its corner either, so `ShotAfterLoading` alone could accept it. The new case therefore waits for `eyes-hd.png` first, which is probably among the last files to load. The same danger exists after the resize: a screenshot taken too early could still show the old title. So the case calls `watch.Forget()`, resizes, and waits for `eyes-hd2.png` before it looks at the window again.

After the resize the case checks two things. `ImageSize` must give `1280x960`, which shows that the screenshot has the new size, and `CountColours` must exceed 200, the threshold that the loading test already applies to the title. Suppose the corner keeps the backdrop colour 40, 40, 80 after the resize: `ShotAfterLoading` returns an empty string and the case stops with "loading never ended in the larger window". Suppose instead that loading ends on a flat frame of one colour: the wait succeeds, but 1 is not greater than 200, so the colour check fails. The present loading test makes neither check for a resize from the title.

I do not compare the small and large titles pixel by pixel, since `DifferingPixels` needs images of one size and the title may be animated. I also leave out any claim about what particular parts of the title show, because, apart from a corner without the loading backdrop, the colour count is the only property of it that the loading test already relies on.

@@ -102,6 +102,14 @@
     void Resize(int width, int height) {
         RunHelper("xdotool windowmove " + game.WindowId() + " 0 0 windowsize " + game.WindowId() + " " +
                    std::to_string(width) + " " + std::to_string(height));
+    }
+
+    // The path of a screenshot taken once loading has ended, or "" when it
+    // still goes on after 10 seconds.
+    std::string ShotAfterLoading(const std::string& name) {
+        std::string shot;
+        bool ended = WaitUntilSteady(10, [&] { return !ShowsLoading(shot = Shot(name)); });
+        return ended ? shot : std::string();
     }
 
     AssetOpenWatch watch;  // made before SetUp starts the game
@@ -140,9 +148,28 @@
               100);
 
     // Left alone, loading ends and the title replaces the backdrop.
-    std::string title;
-    ASSERT_TRUE(WaitUntilSteady(10, [&] { return !ShowsLoading(title = Shot("title")); })) << "loading never ended";
+    std::string title = ShotAfterLoading("title");
+    ASSERT_FALSE(title.empty()) << "loading never ended";
     EXPECT_GT(CountColours(title), 200);
+}
+
+TEST_F(GameE2eTest, TitleReturnsInALargerWindow) {
+    // A window that has drawn nothing yet shows no loading screen either, so
+    // the first screenshot waits until loading is well under way.
+    ASSERT_TRUE(WaitUntil(10, [&] { return watch.Saw("eyes-hd.png"); })) << "eyes-hd.png never opened";
+    std::string small = ShotAfterLoading("title-small");
+    ASSERT_FALSE(small.empty()) << "loading never ended";
+    EXPECT_GT(CountColours(small), 200);
+
+    // Enlarged from the title, the game loads again; only a screenshot taken
+    // after that has begun tells whether the title came back.
+    watch.Forget();
+    Resize(1280, 960);
+    ASSERT_TRUE(WaitUntil(10, [&] { return watch.Saw("eyes-hd2.png"); })) << "eyes-hd2.png never opened";
+    std::string large = ShotAfterLoading("title-large");
+    ASSERT_FALSE(large.empty()) << "loading never ended in the larger window";
+    EXPECT_EQ(ImageSize(large), "1280x960");
+    EXPECT_GT(CountColours(large), 200);
 }
 
 TEST_F(GameE2eTest, LargerWindowLoadsTheLargestImages) {
